UPDATE and DELETE over joined tables report misleading progress. The percentage divides the joined rows walked by the main table's record count, so a statement whose records each match several rows reaches 100 early and keeps repeating it while most of the work remains. Progress for these two statements should follow the main table's records, and should still finish at 100 when the join skips some of them. The two statements also carry separate copies of the same row loop, and INSERT ... SELECT repeats the transaction handling; each should exist once. Rows changed, commits and errors must stay as they are.

UpdateRows and DeleteRows both walk a TRowSource, and each step of that walk is one joined row. Both increment i on every step and pass it to ReportProgress together with total, which comes from rows.MainRecordCount(). The numerator therefore counts joined rows and the denominator counts records of the main table. The two agree only while each main record produces exactly one joined row.

When a join multiplies rows, the percentage runs past 100. ReportProgress clamps the value it hands to the sink, but it stores the unclamped percent in last, so the sink is called with 100 again for every further rise of ProgressStep. Nobody watching can tell the real end from the repeats. The sink's answer can also stop the statement, so a user may decide whether to abort on a figure that says the work is finished.

Take four main records with three joined rows each and a ProgressStep of 25. Under the present code the twelve rows give 25, 50, 75 and 100 for rows one to four, and row four is only the first row of the second record. Rows five to twelve compute 125 up to 300, and each of them sends a clamped 100. Because i is 12 and total is 4, the closing check then sends one more 100.

The row source already offers what is needed. MainRecordNo is the main table's current physical record number, and its contract says that progress advances when that number changes. I count a main record whenever the number differs from the previous step's, starting from an empty std::optional so that the first row always counts. In the same example the sink now gets 25, 50, 75 and 100 on rows one, four, seven and ten, followed by the closing 100.

I considered using the size of the done set instead, since it already holds distinct target record numbers. That would tie progress to the target, while total belongs to the main table. The two are normally the same table, but the unit should match the denominator by definition and not by coincidence. Following MainRecordNo also keeps the code in line with the interface it consumes.

The closing call needs care. Today the sink is told 100 once more when i differs from total. If I compared only the main record count with total, a join that reaches every record would lose its closing call, and with a step such as 33 the last figure could stay below 100. So I keep a count of joined rows as well, and send the closing 100 unless both counts equal total. Both are equal exactly when every main record gave one row, which is the case that has no closing call today.

This also covers a case in the other direction. Suppose total is 4, only two main records match, and each has two joined rows. Today the four rows happen to equal total, so the sink sees 25, 50, 75, 100 and no closing call. With the new counting it sees 25 and 50, and since two main records differ from four, the closing 100 follows. Without the main record half of the condition that statement would end at 50.

I still call the report on every joined row, not only when the main record changes. With a positive step a repeated count cannot reach last plus ProgressStep, so no extra call reaches the sink. With a step of zero the sink is asked on every joined row today, and that gives it a chance to abort inside a record with many matches. Keeping the unconditional call preserves this.

The same correction would have to go into two nearly identical loops, which is a good reason to have just one. ChangeTargetRows now holds the preparation, the record count, the walk, the set of finished records and the closing call, and it takes the work on one row as a callable. UpdateRows keeps only its locking, evaluation and ModifyRecord, and DeleteRows keeps only its DeleteRecord. ReportProgress is a private member, so each statement passes a small lambda that forwards to it, and the class declaration stays untouched.

The transaction handling appears three times, INSERT ... SELECT included: the same constructor arguments, Begin, the try block, End, and Fail with the current exception. TChangeTransaction owns the TDirectoryTransactions and the TTransactionFrame and offers Run, which performs that sequence around a callable and returns the frame's count. The members are declared in the order in which they depend on each other, because the frame holds a reference to the host.

One detail decides where RowDone is called. In UpdateRows the record lock guard lives until the end of the iteration, so RowDone, which may commit an interval, runs while the lock is held. If the shared loop called RowDone after the callable returned, the lock would be released before that commit. I therefore pass the frame into the callable and let each statement call RowDone itself, which keeps the present order for UPDATE.

Other ordering is preserved where it matters. The row source is still prepared after the frame is constructed and before Begin, and the main record count is still taken inside the guarded part, only when there is a sink. The loop still advances the source before it tests abort. In InsertFromSelect the result's RecordCount is now read just before Begin instead of just after it. The result is complete by then, so the number should be the same, and a failure there simply happens before a transaction starts.

MainRecordNo is now asked for on every row, even without a sink. It should be a cheap read of a current position. For DELETE it is read again after the record has been deleted, when further joined rows of that record follow. The existing check against done relies in the same way on the cursor's physical number staying put, so I expect the main number to hold too, but that is worth confirming with a joined DELETE.

Tests should pin the sequence the sink receives. The four-by-three join with a step of 25 should give 25, 50, 75, 100 and 100, for UPDATE and for DELETE. The half-matched join should give 25, 50 and 100, and a single-table statement over four records should still give 25, 50, 75 and 100 with no extra call. One more test should have the sink answer true on the first call and check that one record is changed. RowsAffected in the joined cases should remain the number of distinct target records.

@@ -4,8 +4,9 @@
  * NULL, BLOB bytes or a range-checked conversion into the target record buffer. INSERT ... SELECT,
  * UPDATE and DELETE run inside a transaction frame over the cursor's directory, calling Begin
  * before the rows, RowDone after each, and then End on success or Fail with the caught exception;
- * the frame's count is the answer. A true answer from the progress sink stops the loop after the
- * current row.
+ * the frame's count is the answer. Progress is measured in result rows for INSERT ... SELECT and in
+ * records of the main table, not in joined rows, for UPDATE and DELETE. A true answer from the
+ * progress sink stops the loop after the current row.
  */
 #include "engine/sql/execution/data_change_executor.h"
 
@@ -13,8 +14,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/cursor/data_cursor.h"
 #include "engine/library/base/errors.h"
@@ -65,6 +69,80 @@
 private:
     TDataCursor& cursor_;
 };
+
+// The transaction of a statement that changes many rows: a frame over the directory of the
+// target's cursor, with the commit interval and flush that the statement asks for.
+class TChangeTransaction {
+public:
+    // The interval is the statement's commit interval, or -1 when none was written; the last
+    // argument saves the cursor's change counters whenever the frame calls it.
+    TChangeTransaction(TDataCursor& cursor, const TDataQuery& query)
+        : transactions_(cursor.Directory()),
+          frame_(transactions_, query.CommitIntervalGiven ? query.CommitInterval : -1, cursor.GetTableRecordSize(),
+                 query.CommitFlush, [&cursor] { cursor.SaveChangeCounters(); }) {}
+    TChangeTransaction(const TChangeTransaction&) = delete;
+    TChangeTransaction& operator=(const TChangeTransaction&) = delete;
+
+    // Runs `change` between Begin and End and answers the frame's count; whatever is raised
+    // after Begin goes to the caller through Fail. `change` calls RowDone for each changed row.
+    template <typename TChange>
+    int32_t Run(const TChange& change) {
+        frame_.Begin();
+        try {
+            change(frame_);
+            frame_.End();
+        } catch (...) {
+            frame_.Fail(std::current_exception());
+        }
+        return frame_.Count();
+    }
+
+private:
+    // The frame refers to transactions_, which therefore comes first.
+    TDirectoryTransactions transactions_;
+    TTransactionFrame frame_;
+};
+
+// The walk of an UPDATE or DELETE over its joined rows, in one transaction: `change` is called
+// once for each target record, while the cursor stands on it, and answers for RowDone itself, so
+// that a lock it holds can cover an interval's commit. `report` takes the main records reached,
+// their total, the last percent and the abort flag. Answers the number of rows changed.
+template <typename TReport, typename TChange>
+int32_t ChangeTargetRows(const TDataQuery& query, TDataCursor& cursor, TRowSource& rows, TProgressSink& progress,
+                         const TReport& report, const TChange& change) {
+    TChangeTransaction transaction(cursor, query);
+    // The row source is prepared before the frame begins.
+    rows.Prepare();
+    int32_t total = 0;
+    int32_t mainRecords = 0;
+    int32_t joinedRows = 0;
+    const int32_t count = transaction.Run([&](TTransactionFrame& frame) {
+        // The filtered count may cost a pass over the table: only progress needs it.
+        total = progress ? rows.MainRecordCount() : 0;
+        std::unordered_set<int32_t> done;
+        std::optional<int32_t> mainRecord;
+        int32_t last = 0;
+        bool abort = false;
+        for (bool on = rows.FirstRow(); on && !abort; on = rows.NextRow()) {
+            ++joinedRows;
+            // The total counts main records, so several joined rows of one record count once.
+            const int32_t mainNo = rows.MainRecordNo();
+            if (mainRecord != mainNo) {
+                mainRecord = mainNo;
+                ++mainRecords;
+            }
+            report(mainRecords, total, last, abort);
+            // Each target row is changed once per execution, keyed by its physical record number.
+            // Without this, a join visiting one row twice would apply SET x = x + 1 twice, or put
+            // a deleted row on the deleted chain twice.
+            if (!done.insert(cursor.PhysicalRecordNo()).second) continue;
+            change(frame);
+        }
+    });
+    // Unless every main record gave exactly one row, the sink is told 100 once more.
+    if (progress && (mainRecords != total || joinedRows != total)) progress(100);
+    return count;
+}
 
 // The text of a value in its stored form, for an error that shows it.
 std::string ValueText(uint8_t type, uint16_t size, uint8_t scale, uint8_t* value) {
@@ -190,9 +268,10 @@
 
 void TDataChangeExecutor::ReportProgress(int32_t i, int32_t total, int32_t& last, bool& abort) {
     if (!Progress || total <= 0) return;
-    // The percent is i/total truncated, so row 37 of 200 gives 18. The sink is called only after a
-    // rise of at least ProgressStep; with the default of 100 and last at 0, only the final row
-    // calls it. The answer is OR'ed in, so a requested abort stays set.
+    // i and total count the same thing: result rows for INSERT ... SELECT, main-table records for
+    // UPDATE and DELETE. The percent is i/total truncated, so 37 of 200 gives 18. The sink is
+    // called only after a rise of at least ProgressStep; with the default of 100 and last at 0,
+    // that is when i reaches total. The answer is OR'ed in, so a requested abort stays set.
     const int32_t percent = static_cast<int32_t>(std::trunc(static_cast<double>(i) / total * 100.0));
     if (percent >= last + ProgressStep) {
         abort = Progress(static_cast<uint16_t>(std::clamp(percent, 0, 100))) || abort;
@@ -223,15 +302,10 @@
 int32_t TDataChangeExecutor::InsertFromSelect(TResultTable& selectResult) {
     TDataCursor& cursor = TargetCursor();
     if (cursor.HasAutoInc()) cursor.SuppressAutoInc(query_.NoAutoInc);
-    TDirectoryTransactions transactions(cursor.Directory());
-    // The interval is the statement's commit interval, or -1 when none was written; the last
-    // argument saves the cursor's change counters whenever the frame calls it.
-    TTransactionFrame frame(transactions, query_.CommitIntervalGiven ? query_.CommitInterval : -1,
-                            cursor.GetTableRecordSize(), query_.CommitFlush, [&cursor] { cursor.SaveChangeCounters(); });
-    frame.Begin();
+    TChangeTransaction transaction(cursor, query_);
     const int32_t total = selectResult.RecordCount();
     int32_t i = 0;
-    try {
+    const int32_t count = transaction.Run([&](TTransactionFrame& frame) {
         TResultFetchData fetch{&selectResult.Fields(), selectResult.RecordSize()};
         std::vector<uint8_t> record(cursor.RecordSize(), 0);
         int32_t last = 0;
@@ -268,95 +342,50 @@
             // Returning false ends ForEachRecord after this row.
             return !abort;
         });
-        frame.End();
-    } catch (...) {
-        frame.Fail(std::current_exception());
-    }
+    });
     // When the rows seen differ from the total, as after an abort, the sink is told 100 once more.
     if (i != total && Progress) Progress(100);
-    return frame.Count();
+    return count;
 }
 
 int32_t TDataChangeExecutor::UpdateRows(TRowSource& rows) {
     TSourceTable& target = Target();
     TDataCursor& cursor = TargetCursor();
     if (cursor.HasAutoInc()) cursor.SuppressAutoInc(query_.NoAutoInc);
-    TDirectoryTransactions transactions(cursor.Directory());
-    TTransactionFrame frame(transactions, query_.CommitIntervalGiven ? query_.CommitInterval : -1,
-                            cursor.GetTableRecordSize(), query_.CommitFlush, [&cursor] { cursor.SaveChangeCounters(); });
-    // The row source is prepared before the frame begins.
-    rows.Prepare();
-    frame.Begin();
-    int32_t total = 0;
-    int32_t i = 0;
-    try {
-        TSourceFetchData fetch{&catalogue_};
-        std::unordered_set<int32_t> done;
-        // The filtered count may cost a pass over the table: only progress needs it.
-        total = Progress ? rows.MainRecordCount() : 0;
-        int32_t last = 0;
-        bool abort = false;
-        std::vector<uint8_t> record;
-        for (bool on = rows.FirstRow(); on && !abort; on = rows.NextRow()) {
-            ReportProgress(++i, total, last, abort);
-            const int32_t recordNo = cursor.PhysicalRecordNo();
-            // Each target row is changed once per execution, keyed by its physical record number.
-            // Without this, a join visiting one row twice would apply SET x = x + 1 twice.
-            if (!done.insert(recordNo).second) continue;
-            TRecordLockGuard lock(cursor);
-            // Changes go into a copy, leaving the source's record buffer as it was read.
-            record = target.RecordBuffer;
-            // The SET expressions see the row as it was read.
-            for (size_t k = 0; k < query_.UpdateFields.size(); ++k) {
-                const TUpdateValue& value = *query_.UpdateValues[k];
-                TNodeGuard v(EvaluateExpression(value.Value.get(), nullptr, &fetch, &FetchSourceColumn, LanguageId,
-                                                SortId));
-                StoreValue(*query_.UpdateFields[k], *v, value.SourceText, record.data(), true);
-            }
-            // The record is written while the guard still holds its lock; the lock is released
-            // when the iteration ends.
-            cursor.ModifyRecord(record.data(), false, false);
-            frame.RowDone();
-        }
-        frame.End();
-    } catch (...) {
-        frame.Fail(std::current_exception());
-    }
-    if (i != total && Progress) Progress(100);
-    return frame.Count();
+    TSourceFetchData fetch{&catalogue_};
+    std::vector<uint8_t> record;
+    const auto report = [this](int32_t i, int32_t total, int32_t& last, bool& abort) {
+        ReportProgress(i, total, last, abort);
+    };
+    return ChangeTargetRows(query_, cursor, rows, Progress, report, [&](TTransactionFrame& frame) {
+        TRecordLockGuard lock(cursor);
+        // Changes go into a copy, leaving the source's record buffer as it was read.
+        record = target.RecordBuffer;
+        // The SET expressions see the row as it was read.
+        for (size_t k = 0; k < query_.UpdateFields.size(); ++k) {
+            const TUpdateValue& value = *query_.UpdateValues[k];
+            TNodeGuard v(EvaluateExpression(value.Value.get(), nullptr, &fetch, &FetchSourceColumn, LanguageId,
+                                            SortId));
+            StoreValue(*query_.UpdateFields[k], *v, value.SourceText, record.data(), true);
+        }
+        // The record is written, and an interval committed, while the guard still holds the lock;
+        // the lock is released when this row's change ends.
+        cursor.ModifyRecord(record.data(), false, false);
+        frame.RowDone();
+    });
 }
 
 int32_t TDataChangeExecutor::DeleteRows(TRowSource& rows) {
     TSourceTable& target = Target();
     TDataCursor& cursor = TargetCursor();
-    TDirectoryTransactions transactions(cursor.Directory());
-    TTransactionFrame frame(transactions, query_.CommitIntervalGiven ? query_.CommitInterval : -1,
-                            cursor.GetTableRecordSize(), query_.CommitFlush, [&cursor] { cursor.SaveChangeCounters(); });
-    rows.Prepare();
-    frame.Begin();
-    int32_t total = 0;
-    int32_t i = 0;
-    try {
-        std::unordered_set<int32_t> done;
-        // The filtered count may cost a pass over the table: only progress needs it.
-        total = Progress ? rows.MainRecordCount() : 0;
-        int32_t last = 0;
-        bool abort = false;
-        for (bool on = rows.FirstRow(); on && !abort; on = rows.NextRow()) {
-            ReportProgress(++i, total, last, abort);
-            // A row that several joined rows match is deleted once: deleting it
-            // again would put it on the deleted chain twice.
-            if (!done.insert(cursor.PhysicalRecordNo()).second) continue;
-            // The row is deleted through the target's buffer as it was read.
-            cursor.DeleteRecord(target.RecordBuffer.data(), false);
-            frame.RowDone();
-        }
-        frame.End();
-    } catch (...) {
-        frame.Fail(std::current_exception());
-    }
-    if (i != total && Progress) Progress(100);
-    return frame.Count();
+    const auto report = [this](int32_t i, int32_t total, int32_t& last, bool& abort) {
+        ReportProgress(i, total, last, abort);
+    };
+    return ChangeTargetRows(query_, cursor, rows, Progress, report, [&](TTransactionFrame& frame) {
+        // The row is deleted through the target's buffer as it was read.
+        cursor.DeleteRecord(target.RecordBuffer.data(), false);
+        frame.RowDone();
+    });
 }
 
 }  // namespace kelpar
